When Write to chip fails partway, the log gives the error but not the state of the chip. A user whose erase times out, whose byte does not program or whose board goes away cannot tell whether anything was already erased or programmed, or in which step the write ended. A failed verify names one address and not how many bytes differ. The Buffer View can also keep marking differences from an earlier run, although the chip has changed since. Please log how far a failed write got, and drop such outdated differences. The existing closing messages should stay as they are.

The write engine hands back a result that is kept up to date while the run goes on, so even a failed write knows which sectors it erased, how many bytes it programmed and in which step it ended. The failure cases here use little of that. The lost board case passes only `runWrite`, the erase timeout case closes with a fixed text, and the programming case reports only the address of the byte that failed.

This matters because a write is not harmless when it breaks off. Once a sector has been erased, the old contents of that part of the bank are gone, and the user has to know that before unplugging the board or trying something else. A board that went away during the first read leaves the chip as it was. Today the log has the same closing call for that case as for a board lost halfway through programming.

Take an erase timeout on the second of two sectors, at 0x010000, after the sector at 0x000000 was erased. With the present lines the log gets the `eraseTimeout` text, which is a constant and therefore names no sector. With the new lines it first gets "Write: ended while erasing the sector at 0x010000, until then 1 sector erased (0x000000), 0 bytes programmed, not verified", and then the same closing text. This assumes that the engine adds a sector to `erased` only after its erase has ended, which is probably so but should be checked in a test.

The verify case has a smaller gap of the same kind. It reports `r.verify.first` with its address and two bytes, while the engine has also counted all the differences. If one sector at 0x000000 was erased, 4096 bytes were programmed and 37 of them read back wrong, the present lines name only the first of the 37. The new line before it reads "Write: 1 sector erased (0x000000), 4096 bytes programmed, 37 bytes differ". One bad byte suggests a different fault from thousands of them, so the count is useful.

I put the account in a log line of its own, ahead of the closing message, instead of extending the closing messages. Those messages also go to the status line and into `logText`, and the programming case sets `logText` and `statusText` itself. `report.append` writes to the log and leaves both alone, whereas `report.line` would overwrite `logText`. The closing message therefore remains the last thing logged, and the status line shows what it shows today.

The existing text for a successful write already lists sectors and bytes, and reusing it would be tempting. However, it ends with a fixed "verify ok", which is exactly what a failed write must not say. I therefore build the account from the result in small local functions beside `kListedDiffs`. They need nothing from the window's class, so plain functions that take the `WriteResult` or its failure are enough.

The delicate question is when the log may claim that the chip was not changed. `nothingWritten()` alone is not sufficient: if the very first sector erase times out, no sector counts as erased, yet the chip has received the erase command and the sector may be half erased. `chipTouched` therefore also returns true when the failing step is a chip erase, a sector erase or programming. Only a failure in a reading or verifying step, with nothing erased or programmed, gets the wording "the chip was not changed".

The address needs similar care. The engine documents the sector address for an erase timeout, but its helper for a lost board takes only the step, so the address there is probably left at 0. Printing it would blame the sector at 0x000000 for something that may have happened elsewhere. `stepText` therefore names the sector only when the kind is `EraseTimeout`, and otherwise says "erasing a sector".

For a lost board the byte count deserves some caution as well. A board that has gone away leaves floating lines, and these can pass for a good status, so the last bytes counted as programmed may never have reached the chip. I do not try to correct the number, because nothing in the result allows it. Every account of a broken-off write that touched the chip ends with "not verified", which is the honest description.

The differences have the same underlying problem. They are replaced only when the write's own verify has run to its end. If the user compares the chip, then starts a write that fails while programming, the list still describes the chip before the erase. The new branch calls `differences.clear()` when there was no completed verify and `chipTouched` is true. Taking an empty list as a verify run would be wrong, because it would look like a verify that found no differences.

If the board is lost during the first read, I leave the earlier differences in place, because nothing has happened to the chip that would make them outdated. After a completed verify that found errors, `take` still stores the listed differences as before. The list remains limited to `kListedDiffs`, that is 16 entries, and the count in the log now tells the user when there are more than the view marks.

The unknown chip and unusable layout endings get no account. They concern the chip's sector layout, which the engine needs before it can plan an erase, and their messages already give the reason. This is also why I call the new function in the three cases that end inside a step, instead of once ahead of the whole switch, where it would invent a step for those two.

Tests should pin down a timeout on the first sector, which must name that sector, report "no sector erased" and never claim an unchanged chip, and a board lost during the first read, which must claim exactly that and keep the earlier differences. A byte that does not program should clear an earlier compare's list, with `logText` still holding the error alone. For a failed verify, counts of 1 and 2 should give "1 byte differs" and "2 bytes differ". In each case the closing message should still end the log. A test that compares the whole log of a failed write would have to expect the additional line, whereas a test that looks for the closing text is not affected.

@@ -1,18 +1,91 @@
 // Write to chip: the selected bank brought to the buffer's bytes in one guarded run,
 // erasing and programming only what differs, then verified: the write engine that
-// `zelno write` runs, with the window's run frame, progress line and texts.
+// `zelno write` runs, with the window's run frame, progress line and texts. A write that
+// fails also logs what it had done to the chip until then.
 #include "app/Flasher.h"
 #include "banks/Banks.h"
 #include "ops/WriteEngine.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <vector>
 
 namespace zelno::inline app {
 
 namespace {
 
-// Bytes of the verify that are named in the differences; the first is reported.
+// Bytes of the verify that are named in the differences; the log gives the first and the
+// count of all.
 constexpr int kListedDiffs = 16;
+
+// True when the chip may differ from what it held before the write. An erase or a
+// programming step that breaks off can have changed bytes that the result does not count.
+bool chipTouched(const ops::WriteResult &r)
+{
+    const ops::Step step = r.failure.step;
+    return !r.nothingWritten() || step == ops::Step::ChipErase || step == ops::Step::SectorErase ||
+           step == ops::Step::Program;
+}
+
+// The step a write broke off in, worded to follow "while".
+QString stepText(const ops::RunFailure &failure)
+{
+    using ops::Step;
+    switch (failure.step) {
+    case Step::Read:
+    case Step::ReadOutside:
+    case Step::BlankCheck:
+        return QStringLiteral("reading the chip");
+    case Step::ChipErase:
+        return QStringLiteral("erasing the chip");
+    case Step::SectorErase:
+        // Only a timeout says which sector it was; a lost board does not.
+        if (failure.kind == ops::Failure::EraseTimeout)
+            return QStringLiteral("erasing the sector at 0x") + hexN(int64_t(failure.address), 6);
+        return QStringLiteral("erasing a sector");
+    case Step::Program:
+        return QStringLiteral("programming");
+    case Step::Verify:
+        return QStringLiteral("verifying");
+    }
+    return QString();
+}
+
+// What the write did as far as it got, without a word on the verify:
+// "1 sector erased (0x010000), 12 bytes programmed".
+QString workText(const ops::WriteResult &r)
+{
+    QString erased = QStringLiteral("no sector erased");
+    if (r.chipErased) {
+        erased = QStringLiteral("chip erased");
+    } else if (!r.erased.empty()) {
+        QStringList at;
+        for (const uint32_t sector : r.erased)
+            at << QStringLiteral("0x") + hexN(int64_t(sector), 6);
+        erased = (r.erased.size() == 1 ? QStringLiteral("1 sector erased (")
+                                       : QString::number(r.erased.size()) + QStringLiteral(" sectors erased (")) +
+                 at.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return erased + QStringLiteral(", ") + QString::number(r.programmed) +
+           (r.programmed == 1 ? QStringLiteral(" byte programmed") : QStringLiteral(" bytes programmed"));
+}
+
+// The account of a write that broke off in a step, logged before its closing line.
+QString brokenOffText(const ops::WriteResult &r)
+{
+    const QString ended = QStringLiteral("Write: ended while ") + stepText(r.failure);
+    if (!chipTouched(r))
+        return ended + QStringLiteral(", the chip was not changed");
+    return ended + QStringLiteral(", until then ") + workText(r) + QStringLiteral(", not verified");
+}
+
+// The account of a write whose verify found differences, logged before the first of them.
+QString mismatchText(const ops::WriteResult &r)
+{
+    return QStringLiteral("Write: ") + workText(r) + QStringLiteral(", ") + QString::number(r.verify.count) +
+           (r.verify.count == 1 ? QStringLiteral(" byte differs") : QStringLiteral(" bytes differ"));
+}
 
 } // namespace
 
@@ -83,6 +156,9 @@
         for (const ops::Diff &d : r.verify.listed)
             found.push_back({int32_t(d.address), d.expected, d.actual, false});
         differences.take(app::Differences::Run::Verify, start, length, std::move(found));
+    } else if (chipTouched(r)) {
+        // An earlier run's differences tell of a chip that has changed since.
+        differences.clear();
     }
     switch (r.failure.kind) {
     case Failure::UnknownChip:
@@ -92,12 +168,15 @@
         report.closing(app::texts::unusableLayout(r.failure.layoutProblem));
         return;
     case Failure::BoardLost:
+        report.append(brokenOffText(r) + CRLF);
         reportLostBoard(app::texts::runWrite);
         return;
     case Failure::EraseTimeout:
+        report.append(brokenOffText(r) + CRLF);
         report.closing(app::texts::eraseTimeout);
         return;
     case Failure::ProgramFailed: {
+        report.append(brokenOffText(r) + CRLF);
         const QString error = app::texts::programError(r.failure.address);
         logText = error;
         statusText = app::texts::programHint;
@@ -111,6 +190,7 @@
     }
     if (r.verify.first) {
         const ops::Diff &d = *r.verify.first;
+        report.append(mismatchText(r) + CRLF);
         report.closing(app::texts::verifyError(d.address, d.expected, d.actual));
         return;
     }
